A JPEG picture that has been decoded for a preview, for instance at a reduced scale, refuses to produce its stretched bitmap straight from the file. The caller then decodes the whole photo, although the preview pixels are of no use for it. Such pictures should get the cheap stretch too. When it is not possible, the picture should keep its preview and settings.

TakeStretchedBitmap returns null as soon as bitmap_ is set, on the grounds that a decoded bitmap is there already. That holds only when the bitmap was decoded at full size, 24 bits and best quality. TakeWorkingBitmap, which the caller uses after a null, drops a bitmap decoded at other settings and decodes again at full size. A preview made at a reduced scale, in 8 bits or at best speed therefore blocks the sampled decode and gives nothing in return.

The refusal has to depend on the settings as well as on the presence of a bitmap. The three setters used by UseWorkingSettings drop a decoded bitmap when their value changes, so settings_ tells how the present one was decoded. If scale, pixelFormat and performance already have their working values, TakeWorkingBitmap can hand the bitmap over without a decode, and returning null remains right. If any of the three differs, the file is the only useful source. I keep that comparison in a small function next to UseWorkingSettings, because the two must name the same three values.

Relaxing the condition alone is not enough. The present code calls UseWorkingSettings before it knows whether DecodeJpegStretched can deliver, and with a preview present that would throw the preview away even when the result is null. The contract in TGraphic says a picture that returns null is unchanged, and today the settings already break it. Saving and restoring the settings and the bitmap would work, but an exception from targetFor or from the decoder would need the same care. I prefer a temporary TJPEGPicture that shares data_, takes a copy of settings_ and has no bitmap. Its Width and Height give the full upright size instead of the preview's, and its DecodeOptions are the working ones. The picture itself switches to the working settings only once the stretched bitmap exists, so a successful call leaves it with the same settings as today.

Take a colour file of 4000 × 3000 pixels, shown at jsEighth through Bitmap, which gives a 500 × 375 preview. Today the call returns null at the first check, and the fallback decodes all 4000 × 3000 pixels. With the new condition, targetFor receives 4000 and 3000, and if it answers 800 × 600, a bitmap of that size comes back and the preview is dropped. For a grey file at jsHalf, which the sampled decoder declines, the result is null both ways. Today the scale is jsFullSize afterwards, whereas it will stay jsHalf and any preview will stay too.

A preview now stays in memory while the stretch is decoded, which I accept as the price of leaving the picture intact on failure. Transparent pictures and pictures without data_ are still refused. A test should compare the stretched pixels after a jsEighth preview with TakeWorkingBitmap followed by StretchBitmap, check that a bitmap decoded at the working settings still gives null, and check that Settings and HasBitmap are unchanged after a null for a grey file.

@@ -128,6 +128,13 @@
     SetPerformance(TJPEGPerformance::jpBestQuality);
 }
 
+// Whether UseWorkingSettings would change nothing, and so keep a decoded bitmap.
+static bool AreWorkingSettings(const TJPEGSettings& settings)
+{
+    return settings.scale == TJPEGScale::jsFullSize && settings.pixelFormat == TJPEGPixelFormat::jf24Bit &&
+           settings.performance == TJPEGPerformance::jpBestQuality;
+}
+
 std::unique_ptr<TBitmap> TJPEGPicture::TakeWorkingBitmap()
 {
     // Called first so that a bitmap decoded at other settings is dropped and ReleaseBitmap decodes
@@ -141,16 +148,26 @@
 std::unique_ptr<TBitmap> TJPEGPicture::TakeStretchedBitmap(const TStretchTarget& targetFor, TRowGate*)
 {
     // A transparent picture's key colour is its bottom-left pixel, which the
-    // stretch may never pick; a decoded bitmap is there already.
-    if (!data_ || bitmap_ || Transparent())
+    // stretch may never pick.
+    if (!data_ || Transparent())
+        return nullptr;
+    // A bitmap decoded at the working settings is there already for TakeWorkingBitmap to hand
+    // over. One decoded at other settings would be dropped there, so the file is stretched instead.
+    if (bitmap_ && AreWorkingSettings(settings_))
+        return nullptr;
+    // A second picture of the same file takes the working settings, so this one keeps its own
+    // settings and bitmap when the stretch cannot be made.
+    TJPEGPicture working;
+    working.settings_ = settings_;
+    working.data_ = data_;
+    working.UseWorkingSettings();
+    // It has no bitmap and is at full size, so targetFor sees the upright stored size.
+    const auto [width, height] = targetFor(working.Width(), working.Height());
+    std::optional<TBitmap> stretched =
+        DecodeJpegStretched(data_->Bytes(), working.DecodeOptions(), width, height);
+    if (!stretched)
         return nullptr;
     UseWorkingSettings();
-    // Width and Height are read after the scale was reset to full size, so targetFor sees the
-    // upright stored size.
-    const auto [width, height] = targetFor(Width(), Height());
-    std::optional<TBitmap> stretched = DecodeJpegStretched(data_->Bytes(), DecodeOptions(), width, height);
-    if (!stretched)
-        return nullptr;
     return std::make_unique<TBitmap>(std::move(*stretched));
 }
 
